On Windows, glint_replaceFile gives up on the first failed rename. If a virus scanner, an indexer or a preview has the new file or the old one open for a moment, the replacement fails, and a finished capture does not reach its final name. Replacing a file should tolerate such a short hold by trying again for about a second before reporting failure. A target that is read-only or a directory should still fail at once. When the new file stays in use throughout, errno should say access was denied, not report an unknown error.

At present glint_replaceFile makes one MoveFileExA call and turns any failure straight into a 0 result through glint_fail. That is harsh on Windows, where a rename is refused while another program has one of the two files open without sharing delete access. Virus scanners and indexers tend to open a file just after it is written, which is exactly when this function is called. The capture code calls it to move its part file to the output name, so a hold of a fraction of a second can cost the user the final step of an otherwise good recording.

The two files fail with different codes. An open source gives ERROR_SHARING_VIOLATION, while an open target normally gives ERROR_ACCESS_DENIED, the same code that a read-only target or a directory in the target's place produces. The first code always means that somebody has the file in use. The second needs another look before I decide to wait, because no amount of waiting removes a read-only attribute.

I therefore want a small check, glint_heldOpen, that takes the error and the target path. It accepts a sharing violation outright and rejects anything other than access denied. For access denied it reads the target's attributes and accepts only an existing target that is neither a directory nor read-only. If the attributes cannot be read, there is probably no target and the folder itself refuses the new name, so it answers no and the failure comes back immediately.

Retrying every error would be simpler, but a missing source or a full disk would then take a second to report for no benefit. Retrying only sharing violations would be simpler too, yet it would miss the common case of the old output file being open in a preview. Deleting the target first and then renaming is not acceptable, because the replacement has to happen in one step and a failure in between would lose the old file. The flags passed to MoveFileExA therefore stay as they are.

The loop counts the time it has spent in pauses. It tries, and if the failure looks like a hold and less than 1000 ms of pauses has passed, it sleeps 50 ms and tries again. A rename that succeeds the first time returns 1 without any pause, so the ordinary case costs nothing extra. A second is long enough for a typical scan of a fresh file and short enough that the program does not seem to hang, since the call blocks its caller. Both values are a judgement, so they go into named constants with their unit.

Suppose a scanner holds the source for 120 ms. Under the present lines the single MoveFileExA call fails with ERROR_SHARING_VIOLATION and the function returns 0. Under the new lines the tries after 0, 50 and 100 ms of pauses fail, and the one after 150 ms succeeds and returns 1. If the source is never released, there are 21 tries with 20 pauses between them, and then the function returns 0 with errno set to EACCES. With a read-only target, the first ERROR_ACCESS_DENIED is returned as EACCES without a pause, the same result as today.

The error mapping has to change in two ways. glint_fail reads GetLastError itself, which is fragile once GetFileAttributesA runs between the failed rename and the mapping, since that call can overwrite the last error. I make it take the error code as a parameter, and glint_makeDirectory then reads the code once and uses it for both its comparison and the call, with the same outcome. Also, ERROR_SHARING_VIOLATION has no case beside ERROR_ACCESS_DENIED, so it falls to the default, probably a general I/O error. Mapping it to EACCES fits better, as a held target already reports that. glint_makeDirectory shares the mapping, so it would report the same value in the unlikely event that it meets this code.

One cost remains. An existing, ordinary target whose permissions forbid replacement looks the same as a held one, so that failure arrives about a second later than now, still as EACCES. Telling the two apart would mean examining access rights, which is too much machinery for a rare case that already ends in an error.

A Windows test should open the source with CreateFileA and no sharing, close it from a second thread after a short delay, and expect 1 with the new content under the target name. Keeping it open should give 0 and EACCES, with the source still present. A read-only target should fail with EACCES well before a second has passed, which pins down that the wait applies only to files in use.

@@ -5,6 +5,11 @@
 
 #include <cerrno>
 #include <string>
+
+// Another program may hold a file open for a moment. glint_replaceFile then pauses and tries
+// again, until its pauses add up to the longest wait. Both in milliseconds.
+static const DWORD GLINT_REPLACE_PAUSE_MS = 50;
+static const DWORD GLINT_REPLACE_WAIT_MS = 1000;
 
 std::string glint_exeDir() {
     wchar_t buf[32768];
@@ -23,11 +28,12 @@
 }
 
 
-// errno for the Win32 error of the last call.
-static int glint_fail(void) {
-    switch (GetLastError()) {
+// Sets errno for the given Win32 error. Returns 0, what the callers return on failure.
+static int glint_fail(DWORD error) {
+    switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND: errno = ENOENT; break;
+    case ERROR_SHARING_VIOLATION:
     case ERROR_ACCESS_DENIED: errno = EACCES; break;
     case ERROR_ALREADY_EXISTS:
     case ERROR_FILE_EXISTS: errno = EEXIST; break;
@@ -41,15 +47,36 @@
 
 int glint_makeDirectory(const char* path) {
     if (CreateDirectoryA(path, nullptr)) return 1;
-    if (GetLastError() != ERROR_ALREADY_EXISTS) return glint_fail();
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) return glint_fail(error);
     const DWORD attributes = GetFileAttributesA(path);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return 1;
     errno = EEXIST;
     return 0;
 }
 
+// Whether the error of a rename over TO may pass once another program (a virus scanner, an
+// indexer, a preview) closes its file. A source that is open gives a sharing violation. A target
+// that is open gives "access denied", but so does one that is read-only or a directory, and
+// waiting does not help there.
+static bool glint_heldOpen(DWORD error, const char* to) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesA(to);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
 int glint_replaceFile(const char* from, const char* to) {
-    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ? 1 : glint_fail();
+    DWORD waited = 0;
+    for (;;) {
+        if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 1;
+        // Kept here: glint_heldOpen makes a system call that can change the last error.
+        const DWORD error = GetLastError();
+        if (waited >= GLINT_REPLACE_WAIT_MS || !glint_heldOpen(error, to)) return glint_fail(error);
+        Sleep(GLINT_REPLACE_PAUSE_MS);
+        waited += GLINT_REPLACE_PAUSE_MS;
+    }
 }
 
 // Ctrl-C, Ctrl-Break and closing the console ask a live run to end as closing its window does.
